The stream tests let real mistakes through. Their test data repeats every 256 bytes, so data taken from the wrong 64 KiB stretch of a file looks right. The pixel test tries one lead only, and its comment about pixels straddling fills is not true of the first boundary for 3-byte pixels. Writes outside the destination go unnoticed, and no test mixes single-byte, plain and pixel reads on one stream. Make the tests catch misplaced data, cover each way a pixel can be split at a boundary, and check the bytes around what is read.

I start with the test data, because the stream tests compare against it. Numbered fills byte i with i * 7 + 1 cut to eight bits, so its values repeat every 256 bytes. The stream's buffer holds 64 KiB, which is a multiple of 256. Byte 0 is 1, and byte 65536 is also 1, as are all the later bytes at multiples of 64 KiB. A stream that hands out the same fill twice, or swaps two fills, therefore produces exactly the expected bytes, and the comparison passes.

With i % 251 the period is a prime, so it shares no factor with a page or with the buffer. Byte 0 is 0 and byte 65536 is 25, so two fills no longer look alike. Two places that are a multiple of 4096 bytes apart agree only when that multiple is itself a multiple of 251, which is about 1 MiB and well beyond these files. I considered adding the higher bits of i to the old formula, but i >> 8 alone repeats after exactly 65536 bytes, which is the distance that matters here. The remainder is simpler and easier to trust. Bytes 0 and 2 of a pixel still always differ, so a missing exchange is still noticed.

The second weakness is the lead in the pixel test. The comment says that a one-byte lead puts every 3-byte pixel off the 64 KiB boundaries, but 65536 - 1 is 65535, which is exactly 21845 pixels of 3 bytes. The first boundary therefore falls between two pixels. The second one does split a pixel, since 131071 leaves a remainder of 1, so the test is not useless for 3-byte pixels, but its comment is wrong.

For 4-byte pixels the gap is larger. 65535 leaves a remainder of 3 when divided by 4, and since 64 KiB is a multiple of 4, later boundaries give the same remainder. The only split tried is three bytes before the boundary and one after it. A mistake in the cases with one or two bytes before the boundary would go unseen.

I therefore run leads 1 to 3 for 3-byte pixels and 1 to 4 for 4-byte pixels. At the first boundary, the 3-byte leads leave remainders 0, 2 and 1, and the 4-byte leads leave 3, 2, 1 and 0. That covers each split, as well as the clean case between two pixels. I assume that fills probably begin at multiples of 64 KiB when a stream is read from its start. If the stream refills in some other way, the expected pixels are still right, because they depend only on the file's contents.

A small table of pixel size and lead suits this better than a second nested loop. The allowed leads depend on the pixel size, and the table shows all seven cases at a glance. It also leaves the reading loop in the middle of the test as it is. The trace message has to name the lead as well, since the pixel size alone no longer identifies a failing case.

The end of the file deserves the same care. Today exactly one byte follows the last whole pixel. I let lead - 1 bytes follow it, so the leftover runs from nothing up to one byte less than a pixel for both sizes. Asking for one more pixel must fail in each of these cases. Tying the leftover to the lead avoids multiplying the number of files, and nothing suggests that the two interact.

The pixel test also allocates room behind the pixels, but it cuts that room off with got.resize before comparing. An overrun at the end is thus discarded just before it could be seen. I fill a 64-byte guard with 0xEE and extend the expected bytes with the same value, so the comparison covers the guard too. This matters because a reader's pixel buffer is documented as width * height * channels bytes, so it promises no spare room for an overrun.

The large-read test has a similar blind spot. It compares only the range from shift onwards, for as many bytes as were requested, and ignores the rest of dest. I reset dest to 0xEE before each large read and then check that every byte before and after that range still holds 0xEE. The reset also stops bytes from an earlier round from standing in for bytes that were never copied. File data may itself contain 0xEE, but that does no harm, because the guard check looks only outside the requested range. At least one byte always follows the range, since shift stays below 4096 + 128.

The remaining gap is how the kinds of read follow one another. The existing stream tests read a short lead and then stay with one kind of read. Real readers probably alternate, with a header, then a few single bytes, then rows. A read that goes straight to its destination has to leave the buffer and the file position in agreement, and only a different read afterwards shows whether it did. The new test repeats a round of one byte, piece plain bytes and piece 3-byte pixels, and compares each part with the file at its own offset.

I choose the pieces so that some rounds stay well inside a fill and others exceed it. With 2, a round takes 9 bytes, and 6 bytes of the 197385-byte file remain after the last full round. With 40000, the pixel read alone takes 120000 bytes, more than the buffer holds, and 37384 bytes remain. All five pieces leave something over, so the closing plain read is never empty. After it, one more byte must be refused.

The added checks need only stream calls that these tests already make, plus std::all_of, for which I include the algorithm header. The opening comment should also mention plain reads and the shared position, since it currently speaks only of exchanged pixels. No existing expectation becomes weaker: the earlier one-byte-lead cases remain in the table, and what is new are further cases and stricter comparisons. All of them follow from what a read promises, which is the requested bytes in order and nothing else, so I expect them to pass with the stream as it stands.

@@ -1,9 +1,11 @@
 // The shared pixel moves of image_io: the red/blue exchange, whose fast
 // path takes pixels in blocks of 16 (3-byte) or 4 (4-byte) with a plain
-// loop for the rest, and reading exchanged pixels through the stream's
-// buffer, where a pixel may straddle two fills of the buffer.
+// loop for the rest; and reading through the stream's buffer, plainly or
+// with the pixels exchanged, where a pixel may straddle two fills of the
+// buffer and each read must go on where the last one ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_io.h"
@@ -19,9 +21,11 @@
   return out;
 }
 
+// Repeats every 251 bytes, a prime, so that places a page or a buffer's
+// length apart differ: bytes from the wrong fill do not pass for the right.
 static Bytes Numbered(size_t count) {
   Bytes bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
 }
 
@@ -49,21 +53,27 @@
 }
 
 TEST(StreamReadRgb, ReadsPixelsAcrossBufferFillsAndStopsAtTheEnd) {
-  // A one-byte lead puts every 3-byte pixel off the buffer's 64 KiB
-  // boundaries, so some pixels straddle two fills.
+  // The lead shifts the pixels against the buffer's 64 KiB boundaries. Over
+  // the leads of one pixel size, the first boundary falls once between two
+  // pixels and once at each place inside a pixel.
+  const struct {
+    size_t bytesPerPixel, lead;
+  } kCases[] = {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
   const size_t kPixels = kImageStreamBufferBytes + 1001;
-  for (size_t bytesPerPixel : {3, 4}) {
-    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
+  const size_t kGuard = 64;
+  for (const auto& c : kCases) {
+    const size_t bytesPerPixel = c.bytesPerPixel, lead = c.lead;
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel, lead " << lead);
     Bytes pixels = Numbered(kPixels * bytesPerPixel);
-    Bytes file = {0x5A};
+    Bytes file(lead, 0x5A);
     PutBytes(&file, pixels);
-    file.push_back(0x77);  // part of one more pixel
+    file.insert(file.end(), lead - 1, 0x77);  // none or part of one more pixel
     std::string path = WriteTempFile("stream_rgb.bin", file);
 
     ImageStream stream;
     ASSERT_TRUE(OpenImageStream(&stream, path.c_str()));
-    EXPECT_EQ(StreamByte(&stream), 0x5A);
-    Bytes got(pixels.size() + bytesPerPixel, 0);
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(StreamByte(&stream), 0x5A);
+    Bytes got(pixels.size() + kGuard, 0xEE);
     // Unequal pieces, so that reads end inside the buffer and at its end.
     size_t done = 0;
     for (size_t piece : {1, 5000, 30000, 1, 100000}) {
@@ -73,11 +83,41 @@
     }
     ASSERT_TRUE(
         StreamReadRgb(&stream, got.data() + done * bytesPerPixel, kPixels - done, bytesPerPixel));
-    got.resize(pixels.size());
-    EXPECT_EQ(got, Exchanged(pixels, bytesPerPixel));
-    // One byte is left: not a whole pixel.
+    Bytes want = Exchanged(pixels, bytesPerPixel);
+    want.resize(got.size(), 0xEE);  // nothing written past the pixels
+    EXPECT_EQ(got, want);
+    // What is left, if anything, is not a whole pixel.
     unsigned char last[4];
     EXPECT_FALSE(StreamReadRgb(&stream, last, 1, bytesPerPixel));
+    CloseImageStream(&stream);
+  }
+}
+
+TEST(StreamRead, MixedReadsGoOnWhereTheLastOneEnded) {
+  // Single bytes, plain reads and pixel reads share one position in the
+  // file, whether a read is shorter than the buffer or longer.
+  Bytes file = Numbered(3 * kImageStreamBufferBytes + 777);
+  std::string path = WriteTempFile("stream_mixed.bin", file);
+  for (size_t piece : {2, 5, 1000, 20000, 40000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ImageStream stream;
+    ASSERT_TRUE(OpenImageStream(&stream, path.c_str()));
+    Bytes plain(piece), rgb(3 * piece);
+    size_t at = 0;
+    while (at + 1 + 4 * piece <= file.size()) {
+      ASSERT_EQ(StreamByte(&stream), file[at]);
+      at += 1;
+      ASSERT_TRUE(StreamRead(&stream, plain.data(), piece));
+      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + at));
+      at += piece;
+      ASSERT_TRUE(StreamReadRgb(&stream, rgb.data(), piece, 3));
+      ASSERT_EQ(rgb, Exchanged(Bytes(file.begin() + at, file.begin() + at + 3 * piece), 3));
+      at += 3 * piece;
+    }
+    Bytes rest(file.size() - at);
+    ASSERT_TRUE(StreamRead(&stream, rest.data(), rest.size()));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), file.begin() + at));
+    EXPECT_FALSE(StreamRead(&stream, rest.data(), 1));
     CloseImageStream(&stream);
   }
 }
@@ -97,8 +137,13 @@
       Bytes head(lead);
       ASSERT_TRUE(StreamRead(&stream, head.data(), lead));
       size_t count = file.size() - lead;
+      dest.assign(dest.size(), 0xEE);
       ASSERT_TRUE(StreamRead(&stream, dest.data() + shift, count));
       EXPECT_TRUE(std::equal(file.begin() + lead, file.end(), dest.begin() + shift));
+      // Nothing is written before or after the bytes asked for.
+      auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+      EXPECT_TRUE(std::all_of(dest.begin(), dest.begin() + shift, untouched));
+      EXPECT_TRUE(std::all_of(dest.begin() + shift + count, dest.end(), untouched));
       EXPECT_FALSE(StreamRead(&stream, head.data(), 1));
       CloseImageStream(&stream);
       if (HasFailure()) return;
